The test of session-created screen-share send channels covers less than it should. It sends one picture through the ordinary send channel, but only creates the video send channel and queries its interface. Both channels are created without an observer. A creation call that lost the observer, or gave the video channel the wrong identifier, would therefore still pass. Please have the test show that both channels, when created through the session, deliver picture packets to the session's transport under their own identifier and pointer packets to the observer given at creation. The existing checks must stay.

The session test installs the send channel factories, creates an AS session over a counting transport and asks it for one channel of each kind. For the ordinary send channel it sends a picture, checks that `transport.rtp` is above zero and checks that `last_channel` equals `kLoopChannel`. For the video channel it stops much earlier: it checks that creation returns `kOk`, checks that `QueryInterface` with `IID_IASVideoSendChannel` succeeds, and then resets both pointers. Nothing travels through that second channel.

The other gap is the observer. Both successful creation calls pass 0 for it, so the test says nothing about whether the session and the factory hand that argument on. The session declares it as a `void*` that points to the channel kind's observer interface, so the compiler cannot catch a lost or wrong pointer either. The parameterised loop tests do exercise pointer packets, but they call `CASVideoSendChannel::Create` and its counterpart directly and so probably bypass the session's creation path.

Two hypothetical faults show the weakness. Suppose the video factory ignored its identifier and used 0. Today the test creates the channel with 0x1234, gets `kOk` twice and passes, because no packet ever shows the wrong number. With a picture sent through a channel created as 0x1235, `last_channel` would be 0 and the comparison with `kLoopChannel + 1` would fail. Suppose instead the session passed null as the observer. Today null is what the test supplies anyway, so there is no difference to see. With a counting observer, the pointer count would stay at 0 where a value above 0 is expected.

I give the video channel `kLoopChannel + 1` rather than reuse `kLoopChannel`. The transport remembers the last channel it was handed, and after the first half of the test that value is already 0x1234. If the video channel used the same number, the final comparison could not tell a fresh packet from the old one. For the same reason I compare the packet count with its value just before the video pictures, not with zero, since the first channel has already raised it.

For the observer I reuse `LoopCursorForwarder`, which already implements `IASSendChannelObserver_RealTime` and forwards to a function. Here its function only counts packets with a non-zero length. The creation calls take a `void*`, so I first convert the object to an `IASSendChannelObserver_RealTime*` and pass that pointer. This keeps the address correct whatever the layout of the derived class. The observer and its counter are declared before the session pointer, so they outlive the session and its channels even when an assertion leaves the test early.

The pointer shape is currently built inside `ExpectPointerArrives`, which also waits on a recorder for the position 40, 30. The session test has no receive side, so it cannot use that function whole. Copying the pixel buffer and the `ASCursorRecord` fields would leave two shapes to keep in step. I therefore split off the sending half as `SendPointer` and let `ExpectPointerArrives` call it before it waits. `SetCursor` still gets the same arguments and must still return `kOk`, and the pixel buffer is still alive during that call.

The video channel also needs a parameter table, a maximum level and a network status before it is given pictures, and the video loop test does exactly this inline. I move that set-up into `SetUpVideoSender` and use it in both places, with the same table arguments, level 1 and 2000000 bits per second. The table check is an `ASSERT_EQ`, and inside a helper a fatal failure leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused table still ends the test as it does now.

Picture timing needs some care. The loop tests use a codec factory that puts encoders on the frame clock, so that no picture is skipped for wall-clock pacing. Channels created through the session do not get that factory, so a single video picture might be passed over. I send up to 50 changing pictures, 20 ms apart, and stop once the packet count rises. That is at most about one second of waiting when the channel sends nothing, and the `EXPECT_GT` afterwards still fails in that case. The ordinary channel keeps its single picture and its existing checks, because relaxing them would weaken the test. The pause needs `<thread>`.

The video interface query becomes an `ASSERT_EQ`, because the test now uses the returned pointer and a failed query would otherwise lead to a null dereference. The pointer check for the ordinary channel comes after its picture checks and before `as.Reset()`, so the references are still dropped before the video channel is requested.

What the test should pin down is therefore the same for both kinds: packets reach the session's transport under the identifier passed at creation, and pointer packets reach the observer passed at creation. I do not compare pointer bytes or exact packet counts, since how a shape or picture is divided into packets is not this test's concern. The comment at the top of the file describes the session test too, so it gains this wider coverage.

@@ -1,13 +1,15 @@
 // The screen-share send channels looped into their receive channels: every picture the receiver
 // decodes and shows equals the sender's reconstruction of that picture, the receiver's recovery
 // requests are taken back by the sender, and pointer shapes reach the receiver's input. The AS session's creation calls reach both
-// channels through the installed factories.
+// channels through the installed factories, and each channel so made hands its packets to the
+// session's transport and its pointer shapes to the observer given at creation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/channels/as/as_recv_channel.h"
@@ -109,8 +111,19 @@
   std::function<int32_t(uint32_t, const uint8_t*, uint32_t)> send;
 };
 
-// A 32-bit pointer shape goes out; the receiver reports its position.
-void ExpectPointerArrives(IASInput* sender, test::ASRecorder* recorder) {
+// A one-layer parameter table at the loop's picture size, and a network that carries it.
+void SetUpVideoSender(IASVideoSendChannel* sender) {
+  const std::vector<EncodeLevel> table = test::OneLayerTable(kLoopW, kLoopH, 2, 200000);
+  EncodeLevelOptions options;
+  options.frameWidth = kLoopW;
+  options.frameHeight = kLoopH;
+  ASSERT_EQ(sender->SetParameterTable(table.data(), uint32_t(table.size()), &options), kOk);
+  sender->SetMaxLevel(1);
+  sender->SetNetworkStatus(2000000, 0);
+}
+
+// A 32-bit pointer shape goes out, positioned at 40, 30.
+void SendPointer(IASInput* sender) {
   std::vector<uint8_t> pixels(16 * 16 * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31 + 7);
   ASCursorRecord shape;
@@ -124,6 +137,11 @@
   const ASSize display{int32_t(kLoopW), int32_t(kLoopH)};
   const ASPoint where{40, 30};
   EXPECT_EQ(sender->SetCursor(9, &shape, &display, &where, timeGetTime()), kOk);
+}
+
+// A pointer shape goes out; the receiver reports its position.
+void ExpectPointerArrives(IASInput* sender, test::ASRecorder* recorder) {
+  SendPointer(sender);
   ASSERT_TRUE(recorder->WaitFor([](test::ASRecorder& r) { return !r.cursors.empty(); }));
   std::lock_guard<std::mutex> hold(recorder->m_);
   EXPECT_EQ(recorder->cursors.back().x, 40);
@@ -210,13 +228,7 @@
   IASVideoSendChannel* sender = nullptr;
   ASSERT_EQ(CASVideoSendChannel::Create(kLoopChannel, 0, &pointer, &tx, &sender, &codec), kOk);
   rx.relay.video = sender;
-  const std::vector<EncodeLevel> table = test::OneLayerTable(kLoopW, kLoopH, 2, 200000);
-  EncodeLevelOptions options;
-  options.frameWidth = kLoopW;
-  options.frameHeight = kLoopH;
-  ASSERT_EQ(sender->SetParameterTable(table.data(), uint32_t(table.size()), &options), kOk);
-  sender->SetMaxLevel(1);
-  sender->SetNetworkStatus(2000000, 0);
+  ASSERT_NO_FATAL_FAILURE(SetUpVideoSender(sender));
   const auto expected =
       DeliverUntilShown(sender, &tx, &codec, rx.recorder, GetParam() ? &dropping : nullptr);
   ExpectShownAreReconstructions(rx.recorder, expected);
@@ -249,11 +261,18 @@
   const ShareChannelFactories saved = GetShareChannelFactories();
   InstallASSendChannelFactories();
   LoopCountingTransport transport;
+  std::atomic<int> pointer_packets{0};
+  LoopCursorForwarder pointer;
+  pointer.send = [&](uint32_t, const uint8_t*, uint32_t length) {
+    if (length > 0) ++pointer_packets;
+    return kOk;
+  };
+  IASSendChannelObserver_RealTime* observer = &pointer;
   ComPtr<IASSession> session;
   ASSERT_EQ(CreateASSession(&transport, session.Receive()), kOk);
 
   ComPtr<IWdNUnknown> first;
-  ASSERT_EQ(session->CreateSendChannel(kLoopChannel, 0, 0, first.Receive()), kOk);
+  ASSERT_EQ(session->CreateSendChannel(kLoopChannel, 0, observer, first.Receive()), kOk);
   ComPtr<IASSendChannel> as;
   ASSERT_EQ(first->QueryInterface(&IID_IASSendChannel, reinterpret_cast<void**>(as.Receive())),
             kOk);
@@ -271,15 +290,33 @@
             kOk);
   EXPECT_GT(transport.rtp.load(), 0);
   EXPECT_EQ(transport.last_channel.load(), kLoopChannel);
+  SendPointer(as.Get());
+  EXPECT_GT(pointer_packets.load(), 0);
   as.Reset();
   first.Reset();  // the last reference: the session's send owner is free again
 
   ComPtr<IWdNUnknown> second;
-  ASSERT_EQ(session->CreateASVideoSend(kLoopChannel, 0, 0, second.Receive()), kOk);
+  ASSERT_EQ(session->CreateASVideoSend(kLoopChannel + 1, 0, observer, second.Receive()), kOk);
   ComPtr<IASVideoSendChannel> video;
-  EXPECT_EQ(
+  ASSERT_EQ(
       second->QueryInterface(&IID_IASVideoSendChannel, reinterpret_cast<void**>(video.Receive())),
       kOk);
+  ASSERT_NO_FATAL_FAILURE(SetUpVideoSender(video.Get()));
+  // The session's codec is not on the frame clock and may skip a picture: more follow until
+  // one is sent.
+  const int rtp_before = transport.rtp.load();
+  for (int f = 0; f < 50 && transport.rtp.load() == rtp_before; ++f) {
+    if (f > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto moving = test::AsSendTestPicture(kLoopW, kLoopH, f);
+    ASSERT_EQ(video->SetPicture(uint32_t(f + 1), moving.data(), uint32_t(moving.size()), &format,
+                                &visible, &visible, 1, nullptr, timeGetTime()),
+              kOk);
+  }
+  EXPECT_GT(transport.rtp.load(), rtp_before);
+  EXPECT_EQ(transport.last_channel.load(), kLoopChannel + 1);
+  const int pointers_before = pointer_packets.load();
+  SendPointer(video.Get());
+  EXPECT_GT(pointer_packets.load(), pointers_before);
   video.Reset();
   second.Reset();
   session.Reset();
